Packing and unpacking each spell out the liblzma filter order for themselves. If one changes without the other, streams stop unpacking. The order should be stated in one place that both directions use, with the streams and the unpacking results unchanged.

MakeFilters and UnpackLzma both build a filter chain with the same four statements: an index at starting from 0, the optional LZMA_FILTER_X86 entry, the LZMA_FILTER_LZMA1EXT entry pointing at the options, and the LZMA_VLI_UNKNOWN terminator. The only differences are which chain is filled (f->chain or the local chain), where the x86 flag comes from (s.x86 or the parameter x86) and which options are pointed at (f->options or o). The decoder has to use the same filters in the same order as the encoder, yet nothing in the code ties the two copies together.

I move the four statements into a small helper, FillChain, which takes the chain, the options and the flag. UnpackLzma could instead switch to the Filters struct, but it fills its own local o from the stream's head, so that would touch more lines for no gain. The options also differ by direction: unpacking calls lzma_set_ext_size because there is no end marker, while MakeFilters only clears ext_flags. So the helper leaves the option values alone and only stores the pointer. I take the chain as a reference to an array of three rather than as a bare pointer, so the compiler rejects an array of any other length. Both existing arrays have three slots.

With x86 true, both present copies give LZMA_FILTER_X86, LZMA_FILTER_LZMA1EXT and LZMA_VLI_UNKNOWN in slots 0, 1 and 2, and FillChain gives the same. With x86 false, LZMA_FILTER_LZMA1EXT lands in slot 0 and the terminator in slot 1. Slot 2 is then not written, before or after; this is harmless because liblzma stops at the terminator.

The chain still holds a pointer to the options, so they must live as long as the chain is in use. That holds in both places, since f->options sits beside f->chain and o is a local next to chain. No caller has to change: codec.cpp still passes method == kf::METHOD_LZMA_X86 as the flag. A test should pin down a round trip through CompressLzma and UnpackLzma with the converter on and with it off, comparing the bytes that come back with the input.

@@ -29,6 +29,16 @@
     lzma_options_lzma options{};
     lzma_filter chain[3]{};
 };
+
+// Fills the chain with [x86 converter,] LZMA1 and the terminator. Packing and unpacking both take
+// the order from here, so that they agree. The chain keeps pointing at the options, which must
+// live as long as it is used.
+void FillChain(lzma_filter (&chain)[3], lzma_options_lzma* options, bool x86) {
+    int at = 0;
+    if (x86) chain[at++] = {LZMA_FILTER_X86, nullptr};
+    chain[at++] = {LZMA_FILTER_LZMA1EXT, options};
+    chain[at] = {LZMA_VLI_UNKNOWN, nullptr};
+}
 
 // The filter chain for data of this size: [x86 converter,] LZMA1 without
 // end marker, at preset 9 (normal mode, nice_len 64: the extreme mode
@@ -42,10 +52,7 @@
     f->options.lp = s.lp;
     f->options.pb = s.pb;
     f->options.ext_flags = 0;  // no end marker: the head gives the size
-    int at = 0;
-    if (s.x86) f->chain[at++] = {LZMA_FILTER_X86, nullptr};
-    f->chain[at++] = {LZMA_FILTER_LZMA1EXT, &f->options};
-    f->chain[at] = {LZMA_VLI_UNKNOWN, nullptr};
+    FillChain(f->chain, &f->options, s.x86);
 }
 
 std::vector<uint8_t> Head(const lzma_options_lzma& o, uint64_t size) {
@@ -212,10 +219,7 @@
     // Without an end marker the decoder learns from this size where the data ends.
     lzma_set_ext_size(o, size);
     lzma_filter chain[3];
-    int at = 0;
-    if (x86) chain[at++] = {LZMA_FILTER_X86, nullptr};
-    chain[at++] = {LZMA_FILTER_LZMA1EXT, &o};
-    chain[at] = {LZMA_VLI_UNKNOWN, nullptr};
+    FillChain(chain, &o, x86);
     lzma_stream z = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&z, chain) != LZMA_OK) {
         *error = "the LZMA stream's head is damaged";
